In TEdit, Left, Right, Backspace and Delete work on single code points, although the user sees some runs of them as one symbol: a letter with a combining accent, a flag, an emoji with a skin tone, or emoji joined into one picture. The caret can stop inside such a symbol. Deleting can strip an accent from its letter, or leave the accent to land on the letter before. These four keys should treat such a symbol as a unit, also when Shift extends the selection. Positions, lengths and MaxLength must keep counting code points as they do today.

The four keys all do plain arithmetic on FCaret. Left goes to FCaret - 1, Right goes to FCaret + 1, and with nothing selected Backspace and Delete first select that same single step before ReplaceSelection removes it. A position counts UTF-8 characters, which here means code points, so one step is always one code point. That is correct for most text and wrong wherever several code points are drawn as one symbol.

Take "cafe" followed by the combining acute accent U+0301. That is five characters, c, a, f, e and the accent, and the user sees four symbols. With the caret at the end, at 5, Left goes to 4 today, which lies between the e and its accent. On screen there is no such place, so the key appears to do little or nothing, and the next thing typed separates the accent from its letter.

Deletion on the same text is worse because it changes the content. Backspace at 5 selects from 5 to 4 and removes only the accent, which leaves a plain "cafe". Delete at 3 selects from 3 to 4 and removes only the e. The accent stays behind, now follows the f, and is drawn on it, so the user ends up with a letter that nobody typed. Flags behave similarly: each is a pair of regional indicators, and removing one of the two regroups every indicator that follows.

The counting itself should stay. Edit.h says that SelStart, SelLength and MaxLength count characters, and the host window in QtEditWindow.cpp passes an anchor and a caret in that unit to SetSelection and SetTextAndSelection. If a position came to mean a visible symbol, the view and its conversions would have to change with it. The fault lies in the length of a key's step, so only the step should change.

I therefore want two functions that take the text and a position and return the position after or before the neighbouring symbol, NextStop and PrevStop. Both still speak in characters, so their results go directly into MoveCaret and SetSelection. The four key branches keep their structure and exchange only the plus one or minus one. The branch that collapses a selection to one of its ends needs no step and stays as it is.

To decide where a symbol ends, the code has to know the code points, and the present helpers only tell leading bytes from continuation bytes. A small CodePoints function can decode the text into a std::u32string. It must produce exactly one element for each character that CharCount counts, or the indices would drift away from FCaret. So it starts an element on every byte that is not a continuation byte, and it folds continuation bytes into the last element. A stray continuation byte at the very start is skipped, just as CharCount does not count it.

Malformed text should not cause trouble beyond an odd step. A truncated sequence decodes to a meaningless value but still takes one element, so the walk stays aligned with the count. The shifts are done on an unsigned type, so even a long run of continuation bytes wraps instead of being undefined. I see no reason to reject such text here, since validating input is not the job of a caret key.

Three rules cover the joined cases. A character in a table of combining marks, variation selectors, skin tones and similar extenders belongs to the one before it. A pictograph directly after a zero width joiner also belongs to what precedes it. Regional indicators join in pairs, counted from the start of their run. The second rule is limited to pictographs because the joiner is also used between letters in some scripts, where the following letter is a symbol of its own.

The pairing of flags is the one rule that cannot be decided from two neighbours. For two flags in a row there are four indicators at positions 0 to 3, and the boundary is at 2. With the caret at 4, Left goes to 3 today, into the middle of the second flag. PrevStop first steps to 3, finds that it is at an odd distance from the start of the run, steps on to 2 and stops there. NextStop from 0 goes to 2 by the same test.

Going back to the accented text, Left from 5 now tries 4, sees that the accent extends the e, and returns 3. Right from 3 returns 5. Backspace at 5 selects from 5 to 3 and leaves "caf", and Delete at 3 selects from 3 to 5 with the same text left. For plain ASCII or a lone emoji none of the rules applies, so a step is still exactly one character and the results match today's.

Backspace deserves a thought, because some editors let it peel off only the last mark so that an accent can be corrected. With emoji that policy is poor: the last code point is often an invisible variation selector, and the key would seem dead. I prefer one rule for all four keys, where Backspace removes what Left would pass over. It is also easier to explain, and retyping one letter is a small cost.

The ends and the interior need care. PrevStop at 0 stays at 0, and NextStop at the end of the text stays there, so the existing clamps with std::max and std::min are no longer needed in those branches. A view or a program may still place the caret inside a symbol through SetSelection, and I leave that allowed. From there Left goes to the symbol's start and Right to its end, while Backspace and Delete take the part on their own side of the caret.

The table is a deliberate selection, not the full Unicode data. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and what emoji sequences use. A mark that is missing from it behaves as it does now, and a range can be added in one line. The cut to MaxLength also stays on code points as Edit.h describes it, so a limit can still fall inside a symbol; changing that would alter what SetText stores. Decoding the whole text for a key press is cheap for a one-line box, where Length already walks all of it.

Tests should pin the caret after Left and Right on the accented word, on two adjacent flags, on a thumb with a skin tone and on a joined family, each with and without Shift. Backspace and Delete should be checked for both the remaining text and the caret, with OnChange expected once per removal. A caret set to 4 in the accented word covers the interior case. Cases with ASCII and with a single emoji between letters should keep their present values, which guards the rule that ordinary text moves one character at a time.

@@ -4,6 +4,10 @@
  * differs, and otherwise tell the view and repaint. The early return also ends the exchange when a
  * view reports back the value it was just given. Positions count characters while std::string
  * counts bytes, so ByteOf converts them before a substr.
+ *
+ * A character here is one code point. What the user sees as one symbol may be several of them (a
+ * letter and its accent, a flag, a joined emoji), so the keys that step or delete go from symbol
+ * to symbol with NextStop and PrevStop. Their results are still positions in characters.
  */
 #include "Ui/Edit.h"
 
@@ -26,6 +30,30 @@
     for (const char byte : aText)
         if (!IsContinuation(byte)) ++count;
     return count;
+}
+
+// The payload bits of a character's first byte: all of an ASCII byte, fewer the longer the
+// sequence that the byte announces.
+char32_t LeadBits(unsigned char aByte) {
+    if (aByte < 0xC0) return aByte;
+    if (aByte < 0xE0) return aByte & 0x1Fu;
+    if (aByte < 0xF0) return aByte & 0x0Fu;
+    return aByte & 0x07u;
+}
+
+// The code points of a UTF-8 text, exactly one for each character that CharCount counts, so that
+// an index into the result is a position in the text.
+std::u32string CodePoints(const std::string& aText) {
+    std::u32string codes;
+    for (const char c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        // For é, bytes C3 A9, the first gives 3 and the second makes it 3 * 64 + 29 hex = E9.
+        if (!IsContinuation(c))
+            codes.push_back(LeadBits(byte));
+        else if (!codes.empty())
+            codes.back() = (codes.back() << 6) | (byte & 0x3Fu);
+    }
+    return codes;
 }
 
 // The byte where character aChar starts (the text's size at or past its end).
@@ -42,6 +70,100 @@
 
 // The first aChars characters of aText.
 std::string Head(const std::string& aText, int32_t aChars) { return aText.substr(0, ByteOf(aText, aChars)); }
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the symbol before them. In ascending order without overlaps, as
+// IsExtender needs.
+constexpr TCodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t aCode) {
+    // The first range that does not end before aCode is the only one that can hold it.
+    for (const TCodeRange& range : Extenders)
+        if (aCode <= range.Last) return aCode >= range.First;
+    return false;
+}
+
+// The arrows, symbols and emoji that a zero width joiner can add to a picture.
+bool IsPictograph(char32_t aCode) {
+    return (aCode >= 0x2190 && aCode <= 0x2BFF) || (aCode >= 0x1F300 && aCode <= 0x1FAFF);
+}
+
+// One of the 26 letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t aCode) { return aCode >= 0x1F1E6 && aCode <= 0x1F1FF; }
+
+// Whether character aPos belongs to the same symbol as the one before it (false at either end of
+// the text).
+bool JoinsPrevious(const std::u32string& aCodes, size_t aPos) {
+    if (aPos == 0 || aPos >= aCodes.size()) return false;
+    const char32_t code = aCodes[aPos];
+    if (IsExtender(code)) return true;
+    // Only for pictographs: between letters a joiner shapes them but leaves two symbols.
+    if (aCodes[aPos - 1] == ZeroWidthJoiner) return IsPictograph(code);
+    if (!IsRegionalIndicator(code)) return false;
+    // Flags pair up from the start of their run: of four indicators the second and the fourth
+    // join the one before.
+    size_t first = aPos;
+    while (first > 0 && IsRegionalIndicator(aCodes[first - 1])) --first;
+    return (aPos - first) % 2 == 1;
+}
+
+// The position after the symbol at aPos (aPos itself at the end of the text).
+int32_t NextStop(const std::string& aText, int32_t aPos) {
+    const std::u32string codes = CodePoints(aText);
+    auto at = static_cast<size_t>(aPos);
+    if (at < codes.size()) ++at;
+    while (JoinsPrevious(codes, at)) ++at;
+    return static_cast<int32_t>(at);
+}
+
+// The position where the symbol before aPos starts (0 at the start of the text).
+int32_t PrevStop(const std::string& aText, int32_t aPos) {
+    const std::u32string codes = CodePoints(aText);
+    auto at = static_cast<size_t>(aPos);
+    if (at > 0) --at;
+    while (JoinsPrevious(codes, at)) --at;
+    return static_cast<int32_t>(at);
+}
 
 }  // namespace
 
@@ -146,23 +268,24 @@
     switch (Key) {
         case vkLeft:
             // Without Shift a selection collapses to its left end first.
-            MoveCaret(!extend && SelLength() > 0 ? SelStart() : std::max(0, FCaret - 1), extend);
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() : PrevStop(FText, FCaret), extend);
             break;
         case vkRight:
             // Right collapses a selection to its right end: from characters 2 to 5 the caret goes
             // to 5, not 6.
-            MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : std::min(Length(), FCaret + 1), extend);
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : NextStop(FText, FCaret), extend);
             break;
         case vkHome: MoveCaret(0, extend); break;
         case vkEnd: MoveCaret(Length(), extend); break;
         case vkBack:
-            // Selecting the character before the caret first lets ReplaceSelection do the removal
-            // in both cases.
-            if (SelLength() == 0 && FCaret > 0) SetSelection(FCaret, FCaret - 1);
+            // Selecting the symbol before the caret first lets ReplaceSelection do the removal in
+            // both cases. A letter goes together with its accent.
+            if (SelLength() == 0 && FCaret > 0) SetSelection(FCaret, PrevStop(FText, FCaret));
             ReplaceSelection({});
             break;
         case vkDelete:
-            if (SelLength() == 0 && FCaret < Length()) SetSelection(FCaret, FCaret + 1);
+            // Taking the letter alone would leave its accent to the letter before.
+            if (SelLength() == 0 && FCaret < Length()) SetSelection(FCaret, NextStop(FText, FCaret));
             ReplaceSelection({});
             break;
         default: return;
